The dialogue tests follow the timeline only while frames run undisturbed. Dialogue promises that it stops while its space is paused and that no input changes it, yet neither promise is tested, so a pause that let the conversation run on, or a key that hurried it, would go unnoticed. Cover a pause during the fade-in, just before a line and during the fade-out, and cover Return, Space and a left click. Also check that the box and both portraits stay shown while lines are spoken, and that no voice starts before its line.

The tests step the overlay to chosen times and compare sprites, the step counter and voices with what the timeline should give. The fade-in is checked at 5.5 s, the lines just before and just after each start, and the fade-out at 17.5 s. In all of these the frames run one after another with nothing in between, so they pin down the timeline only for an overlay that is left alone.

The Dialogue component is documented as stopping only while its space is paused and as ignoring input. A player can easily do either of these things during a conversation of 18 s. If a pause stopped working, the overlay could speak its lines behind a menu and then remove itself. The present checks would all still pass, because none of them depends on a pause or on an input event.

I treat a pause as one operation with one set of expectations: remember `script->time` and `script->step`, set `paused` on the space, run frames, require both values to be the same, and clear the flag. Three tests need exactly this, so it belongs in the fixture next to `script`. I compare the time with `EXPECT_EQ` rather than with a tolerance, because a component that is not updated adds nothing to its sum, and even one frame of drift would be a fault.

I set `paused` on the space directly instead of calling `SpaceManager::PauseAll`. The promise is about the component's own space, and the overlay is the only space in these tests. The direct write keeps the cause of a failure narrow: if the timeline moves, the pause itself is at fault, and not the code that decides which spaces to pause.

The pointer `script` needs care. It points into the overlay's space and must not be read once the overlay has removed itself, which is exactly what a broken pause would lead to. The helper therefore asserts that `LevelSpace()` still exists after the paused frames, before it reads anything through `script` again. A fatal assertion returns only from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a dangling pointer.

The length of the pause matters too. I use 20 s, which is longer than the whole timeline of 18 s. If the pause fails at any of the three moments, the overlay passes its end within those frames and the failure is plain. At a frame length of 0.25 s that is only 80 frames.

The first pause falls in the middle of the fade-in. After 110 frames of 0.05 s the time is 5.5 s and the three fading objects stand at an alpha of about 0.5. They must still do so after the pause. A further 0.25 s then brings the alpha to 0.75, which shows that the fade continues from where it stopped and neither starts again nor jumps ahead. Another 0.5 s reaches 6.25 s, where the first line must be under way and its voice playing.

The second pause falls at 10.9 s, shortly before line 2. The existing table already expects step 1 at 10.9 s and step 2 at 11.1 s with frames of 0.1 s, so I use the same times and the same frame length and stay clear of the boundary itself. Voices run in real time, so I only ask that line 2 is silent while the overlay is held and that it plays right after the resumed frames start it. I make no claim about how much of line 1 is still playing.

The third pause falls at 17.5 s, in the fade-out. This case matters most for the removal, because a held overlay must not disappear. Quarter-second frames are exact in binary floating point, so after the pause two frames land on 18 s, where the overlay is still there, and two more land on 18.5 s, where it must be gone. These are the same expectations that the test of the undisturbed fade-out holds.

For input I tap Return and Space and click the left button at four moments: in the silent wait, in the fade-in, during line 1 and during line 3. Each press and release takes two frames of 1/60 s, so a round takes six frames, or 0.1 s. Starting from 5.5 s, the time after the round must be about 5.6 s with no line started. From 7.0 s it must be about 7.1 s with line 1 still current. A key that skipped a line would change `step`, and a key that hurried the clock would change `time`.

I leave Escape out of that list on purpose. Whether some other part of the game answers it by pausing has still to be checked, and a pause would rightly hold the timeline. Return, Space and a click are the inputs that a player would most naturally try in order to skip a conversation, so they carry the case well enough.

The table of lines has two smaller gaps. Once a line has started, it checks which pictures the portraits show and the alpha of the text, but not the alpha of the box or the portraits, so an overlay that faded in and then vanished behind its text would pass. I ask for an alpha above 0.85 there. With frames of 0.1 s the last frame of the fade may be up to a tenth short of its end, and I do not want to fix whether the overlay then rounds that up to exactly 1.

The other gap is in the voices. The table requires a voice right after its line starts, but it would accept a voice that started too early. At 5.9 s, for example, the row for line 0 reaches `continue` without asking about any voice. The new check looks at the voice of the following line in each row that has one, so at 5.9 s line 1 must be silent, and at 15.9 s line 4 must be. The row for line 4 is exempt because no line follows it, and `Dialogue::LineCount` provides that limit.

The loop that expects a given alpha of the three fading objects is written out both for the fade-in and for the fade-out, and the pause tests need it several more times. I move it into the fixture with the same tolerance of 0.01 and the same object name in the failure text, so both existing checks keep their strength. The fade-out test also gains a check that all four lines have started by 17.5 s, and the comment at the top of the file now mentions pauses and input.

@@ -3,7 +3,8 @@
  * spoken lines, a fade-out and its removal. Setup shows the overlay and keeps a pointer to its
  * Dialogue component; the tests then step to chosen times and look at the sprites, the step
  * counter and the playing voices. Game time comes from the stepped frames, while the voices run in
- * real time.
+ * real time. A pause of the overlay's space must hold the timeline still, and keys and clicks must
+ * leave it alone.
  */
 #include "screens/ScreenFixture.h"
 
@@ -48,6 +49,27 @@
     ASSERT_NE(script, nullptr);
   }
 
+  // The box and both portraits share one alpha while they fade.
+  void ExpectFade(float alpha) const
+  {
+    for (const char* name : Fading)
+      EXPECT_NEAR(Alpha(name), alpha, 0.01f) << name;
+  }
+
+  // Pauses the overlay's space for this long, checks that its timeline stood still and lets it go on.
+  // Call it through ASSERT_NO_FATAL_FAILURE: an overlay that removed itself leaves script dangling.
+  void WaitPaused(float seconds)
+  {
+    const float heldTime = script->time;
+    const int heldStep = script->step;
+    LevelSpace()->paused = true;
+    StepFor(seconds, 0.25f);
+    ASSERT_NE(LevelSpace(), nullptr) << "removed while paused at " << heldTime << " s";
+    EXPECT_EQ(script->time, heldTime);
+    EXPECT_EQ(script->step, heldStep);
+    LevelSpace()->paused = false;
+  }
+
   // Points into the overlay's space, so it must not be read once the overlay has removed itself.
   Dialogue* script = nullptr;
 };
@@ -65,8 +87,7 @@
   // Eleven more frames make 5.5 s, where an alpha of 0.5 is half of a fade that runs from 5 s to 6
   // s.
   StepFor(0.55f, 0.05f);
-  for (const char* name : Fading)
-    EXPECT_NEAR(Alpha(name), 0.5f, 0.01f) << name;
+  ExpectFade(0.5f);
 
   EXPECT_EQ(Picture("picture1"), DialoguePicture("CadetLowlight.png"));
   EXPECT_EQ(Picture("picture2"), DialoguePicture("CaptainLowlight.png"));
@@ -75,6 +96,22 @@
   EXPECT_EQ(Find("text")->transform.position, glm::vec3(0.0f, -10.0f, 2.0f));
   EXPECT_EQ(Find("picture1")->transform.scale, glm::vec3(6.0f));
   EXPECT_EQ(Find("text")->transform.scale, glm::vec3(10.0f));
+}
+
+TEST_F(DialogueTest, AnOverlayPausedInItsFadeInGoesOnFromTheSameAlpha)
+{
+  StepFor(5.5f, 0.05f);
+  // Longer than the whole conversation, so a timeline that ran on would be over.
+  ASSERT_NO_FATAL_FAILURE(WaitPaused(20.0f));
+  ExpectFade(0.5f);
+  EXPECT_FALSE(Speaking(1));
+  StepFor(0.25f, 0.05f);
+  ExpectFade(0.75f);
+  EXPECT_EQ(script->step, 0);
+  // At 6.25 s of its own time the first line is under way.
+  StepFor(0.5f, 0.05f);
+  EXPECT_EQ(script->step, 1);
+  EXPECT_TRUE(Speaking(1));
 }
 
 // The lines' pictures decode in the background from the start, and the first line takes its text from there.
@@ -122,15 +159,62 @@
     EXPECT_EQ(script->step, row.line);
     EXPECT_EQ(Picture("picture1"), DialoguePicture(row.cadet));
     EXPECT_EQ(Picture("picture2"), DialoguePicture(row.captain));
+    // No voice runs ahead of its line.
+    if (row.line < Dialogue::LineCount)
+    {
+      EXPECT_FALSE(Speaking(row.line + 1));
+    }
     if (row.line == 0)
       continue;
     EXPECT_EQ(Picture("text"), DialoguePicture("Line" + std::to_string(row.line) + ".png"));
     EXPECT_EQ(Alpha("text"), 1.0f);
+    // The last 0.1 s frame of the fade-in may fall up to a tenth short of its end.
+    for (const char* name : Fading)
+      EXPECT_GT(Alpha(name), 0.85f) << name;
     if (row.line > started)
     {
       EXPECT_TRUE(Speaking(row.line));
     }
     started = row.line;
+  }
+}
+
+TEST_F(DialogueTest, AnOverlayPausedJustBeforeALineStartsItOnlyOnceResumed)
+{
+  StepFor(10.9f, 0.1f);
+  ASSERT_EQ(script->step, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitPaused(20.0f));
+  EXPECT_EQ(Picture("text"), DialoguePicture("Line1.png"));
+  EXPECT_EQ(Picture("picture2"), DialoguePicture("CaptainHighlight.png"));
+  EXPECT_FALSE(Speaking(2));
+  StepFor(0.2f, 0.1f);
+  EXPECT_EQ(script->step, 2);
+  EXPECT_EQ(Picture("text"), DialoguePicture("Line2.png"));
+  EXPECT_EQ(Picture("picture1"), DialoguePicture("CadetHighlight.png"));
+  EXPECT_TRUE(Speaking(2));
+}
+
+TEST_F(DialogueTest, KeysAndClicksNeitherHurryTheConversationNorEndIt)
+{
+  struct Moment
+  {
+    float at;
+    int line;
+  };
+  // In the silent wait, in the fade-in and during two of the lines.
+  const Moment moments[] = {{2.0f, 0}, {5.5f, 0}, {7.0f, 1}, {14.0f, 3}};
+  for (const Moment& moment : moments)
+  {
+    SCOPED_TRACE(moment.at);
+    StepFor(moment.at - script->time, 0.05f);
+    const float before = script->time;
+    // Each press and release takes two frames, so these take six.
+    Tap(SDL_SCANCODE_RETURN);
+    Tap(SDL_SCANCODE_SPACE);
+    Click(SDL_BUTTON_LEFT);
+    ASSERT_NE(LevelSpace(), nullptr);
+    EXPECT_NEAR(script->time, before + 6.0f * FrameTime, 0.001f);
+    EXPECT_EQ(script->step, moment.line);
   }
 }
 
@@ -152,9 +236,9 @@
 {
   // Quarter-second frames land exactly on 17.5 and 18.
   StepFor(17.5f, 0.25f);
+  EXPECT_EQ(script->step, Dialogue::LineCount);
   EXPECT_EQ(Alpha("text"), 0.0f);
-  for (const char* name : Fading)
-    EXPECT_NEAR(Alpha(name), 0.5f, 0.01f) << name;
+  ExpectFade(0.5f);
   Step(2, 0.25f);
   ASSERT_NE(LevelSpace(), nullptr) << "still there at 18 s";
   EXPECT_EQ(Find("dialogue")->GetComponent<Dialogue>(), script);
@@ -163,3 +247,16 @@
   EXPECT_EQ(LevelSpace(), nullptr);
   EXPECT_FALSE(StateFactory::StateExists(DialogueOverlayState));
 }
+
+TEST_F(DialogueTest, AnOverlayPausedInItsFadeOutIsRemovedOnlyOnceResumed)
+{
+  StepFor(17.5f, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(WaitPaused(20.0f));
+  EXPECT_EQ(Alpha("text"), 0.0f);
+  ExpectFade(0.5f);
+  // The pause took nothing from the half second that was left.
+  Step(2, 0.25f);
+  ASSERT_NE(LevelSpace(), nullptr) << "still there at 18 s";
+  Step(2, 0.25f);
+  EXPECT_EQ(LevelSpace(), nullptr);
+}
